Scripts started from the developer overlay's test manager are second-class next to scripts given with --script. They get no way to change the window's size, so a script that uses "size" cannot play there as written. Their status line also says only "running" and the path until the end, so a long script gives no sign of progress or of commands that have already failed.

Make "size" work in these scripts, and give the window back its earlier size when such a script ends, because the game carries on. While one runs, show how many frames it has played and any failures so far.

Two places build the hooks for a ScriptRunner, and they do not agree. The --script branch sets shot, dump and resize. The runScript lambda given to the overlay sets only shot and dump, so its resize stays an empty std::function. The ScriptRunner::Hooks struct has three members, and nothing in the lambda suggests that the third was left out on purpose.

What an empty resize does depends on ScriptRunner. It probably counts the command as failed, though calling the empty function would throw instead, and that is worth checking. Either way the window does not change. Take a script that says "size 720 1280" and then takes a shot, started from the overlay in a 540 by 960 window. Today the window stays at 540 by 960, so the shot cannot show the layout the script is about. Started with --script, the same file asks SDL for 720 by 1280.

The smallest remedy is to copy the resize lambda into the overlay branch. I prefer not to, because the duplicated hook setup is what let the two branches drift apart. One function, ScriptHooks, builds the full set from the renderer and the shot function, and both kinds of script use it. If a script command later needs another hook, there is one place to supply it.

Filling in the hook is not enough for the overlay, though. When a --script run finishes, the loop ends, because `last` becomes true once runner->finished() holds. Nobody cares what size the window had by then. An overlay script's end does not end the run, as the present comment says, so the developer would be left playing in whatever window the script asked for last. The overlay case therefore has to remember the earlier size and put it back.

I take that size at the first resize command rather than when the script starts. A script that never says "size" then never touches the window, even if the developer drags its edge while the script plays. A script with several "size" commands still returns to the size from before the first one, because the stored value is only taken when sizeBefore_ is empty. It is cleared after the restore, so the next script begins afresh.

The restore uses SDL_GetWindowSize and SDL_SetWindowSize as a pair. Both speak in the window's own units, so the round trip stays consistent on a high-density display as well. Reading the renderer's pixelWidth and pixelHeight and feeding those to SDL_SetWindowSize would mix pixels with window units and could hand back a larger window than the developer had.

The state for these scripts is spread over three locals: devRunner, devScript and devScriptStatus. The start logic sits in a lambda, and the finish logic sits in the middle of the frame loop. Adding a remembered size and a frame count as further locals would make that harder to follow. I gather them in a small class, OverlayScripts, with Start, AfterFrame and Status. The overlay's two hooks become thin calls, and the loop needs a single call per frame.

Start keeps its present contract. It returns "a script is running: " with the path when one is active, the parser's error when the file is bad, and an empty string on success. The present check also asks whether devRunner has finished. I can drop that part, because AfterFrame resets the runner in the very call that sees it finish, so a runner that still exists is always an active one.

The step that paces "move" comes from clock.nominalDt(), and today it is read at the moment the overlay starts a script. I keep that timing by holding a reference to the FrameClock rather than a number taken at construction. The step may follow the target frame rate, which the game can change while it runs, and a value stored at startup could then be stale.

The status text is the other half of the need. At present devScriptStatus is set to "running " plus the path at the start and is not touched again until the script ends. With a script called tour.txt, the developer reads "running tour.txt" after 1 frame and after 600 frames alike, even if a dump has failed in between. Under the new code, Status composes the line when it is asked. After 600 frames with one failure it reads "running tour.txt, 600 frames in, 1 failed commands so far", and without failures the last part is absent.

I count frames rather than seconds because AfterFrame already runs exactly once per frame, so the count needs no clock of its own. It also means the same thing in a fixed-step run. The line for a finished script keeps its exact wording, "finished tour.txt, all commands done" or the variant with the number of failed commands. A script that fails to load leaves the previous status in place, as it does now, because Start returns before it changes any member.

The order inside AfterFrame matters. The runner plays its commands first, so a shot in the script's last frame is taken before the window goes back. Only then is the ending recorded, the runner reset and the old size requested. If the whole run happens to end on that same frame, a final screenshot probably reads the frame after the resize request, and I would check that the drawn pixels survive it. A "size" command under --script already makes the same kind of request at that point in the loop.

Lifetimes need a little care. The resize wrapper captures `this`, so OverlayScripts must not be copied, and I delete its copy operations. The object is a local of RunAppWith, created beside the other loop state and after the clock it refers to. The overlay's hooks hold a reference to it, as they hold references to the three locals today. If the run ends while a script is still active, the runner is simply destroyed, and no restore is attempted on a window that is probably about to close.

For callers, RunApp and RunAppWith keep their signatures, and scripts given with --script get the same three hooks as before. A test should start a script with two "size" commands through the overlay in a headless run, check that the window has the requested size while the script plays, and check that it returns to the first size at the end. A second one should pin down the status line with a dump to an unwritable path, both during the script and after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/FrameClock.h"
@@ -98,6 +99,19 @@
     Sprites::RefreshStale();
 }
 
+// What every script can do to the run, however it was started: pictures of the frame,
+// state dumps and the window's size.
+ScriptRunner::Hooks ScriptHooks(SdlRenderer& r, std::function<bool(const std::string&)> shot) {
+    ScriptRunner::Hooks hooks;
+    hooks.shot = std::move(shot);
+    hooks.dump = [](const std::string& f) { return StateDump::WriteTo(f); };
+    hooks.resize = [&r](int w, int h) {
+        SDL_SetWindowSize(r.window(), w, h);
+        return true;
+    };
+    return hooks;
+}
+
 RuntimePlatform PlatformFromSdl() {
     std::string p = SDL_GetPlatform();
     if (p == "Android") return RuntimePlatform::Android;
@@ -111,6 +125,69 @@
     CommandLine::Clear();
     for (auto& [flag, value] : o.given) CommandLine::Set(flag, value);
 }
+
+// The scripts the overlay's test manager starts, one at a time. Their end does not end the
+// run, so a window they resized goes back to the size it had before.
+class OverlayScripts {
+  public:
+    OverlayScripts(SdlRenderer& renderer, const FrameClock& clock, ScriptRunner::Hooks hooks)
+        : renderer_(renderer), clock_(clock), hooks_(std::move(hooks)) {}
+    OverlayScripts(const OverlayScripts&) = delete;
+    OverlayScripts& operator=(const OverlayScripts&) = delete;
+
+    // Returns why the script could not start, or "".
+    std::string Start(const std::string& path) {
+        if (runner_) return "a script is running: " + path_;
+        ScriptParseResult parsed = LoadScript(path);
+        if (!parsed.ok()) return parsed.error;
+        ScriptRunner::Hooks hooks = hooks_;
+        hooks.resize = [this](int w, int h) {
+            if (!sizeBefore_) {
+                SDL_Point size{0, 0};
+                SDL_GetWindowSize(renderer_.window(), &size.x, &size.y);
+                sizeBefore_ = size;
+            }
+            return hooks_.resize(w, h);
+        };
+        runner_ = std::make_unique<ScriptRunner>(std::move(parsed.commands), clock_.nominalDt(),
+                                                 std::move(hooks));
+        path_ = path;
+        frames_ = 0;
+        return "";
+    }
+
+    void AfterFrame() {
+        if (!runner_) return;
+        runner_->AfterFrame();
+        ++frames_;
+        if (!runner_->finished()) return;
+        int failed = runner_->failures();
+        ending_ = "finished " + path_ +
+                  (failed ? ", with " + std::to_string(failed) + " failed commands"
+                          : ", all commands done");
+        runner_.reset();
+        if (sizeBefore_) SDL_SetWindowSize(renderer_.window(), sizeBefore_->x, sizeBefore_->y);
+        sizeBefore_.reset();
+    }
+
+    // One line on the script last started, "" when none was.
+    std::string Status() const {
+        if (!runner_) return ending_;
+        std::string line = "running " + path_ + ", " + std::to_string(frames_) + " frames in";
+        if (int failed = runner_->failures())
+            line += ", " + std::to_string(failed) + " failed commands so far";
+        return line;
+    }
+
+  private:
+    SdlRenderer& renderer_;
+    const FrameClock& clock_;
+    ScriptRunner::Hooks hooks_;
+    std::unique_ptr<ScriptRunner> runner_;  // only while a script runs
+    std::string path_, ending_;
+    int frames_ = 0;
+    std::optional<SDL_Point> sizeBefore_;  // set by the script's first resize
+};
 
 // Everything the SDL side opened, closed in reverse order however the run ends.
 struct Platform {
@@ -242,39 +319,20 @@
     SdlEventPump events(renderer, o.headless);
     int failures = 0;
     std::unique_ptr<ScriptRunner> runner;
-    // Scripts the overlay's test manager starts; their end does not end the run.
-    std::unique_ptr<ScriptRunner> devRunner;
-    std::string devScript, devScriptStatus;
+    OverlayScripts overlayScripts(renderer, clock, ScriptHooks(renderer, savePng));
     if (DevOverlayWanted(o)) {
         DevOverlay::Hooks dev;
-        dev.runScript = [&](const std::string& path) -> std::string {
-            if (devRunner && !devRunner->finished()) return "a script is running: " + devScript;
-            ScriptParseResult parsed = LoadScript(path);
-            if (!parsed.ok()) return parsed.error;
-            ScriptRunner::Hooks h;
-            h.shot = savePng;
-            h.dump = [](const std::string& f) { return StateDump::WriteTo(f); };
-            devRunner =
-                std::make_unique<ScriptRunner>(std::move(parsed.commands), clock.nominalDt(), h);
-            devScript = path;
-            devScriptStatus = "running " + path;
-            return "";
+        dev.runScript = [&overlayScripts](const std::string& path) {
+            return overlayScripts.Start(path);
         };
-        dev.scriptStatus = [&] { return devScriptStatus; };
+        dev.scriptStatus = [&overlayScripts] { return overlayScripts.Status(); };
         overlay = std::make_unique<DevOverlay>(renderer, DataDir(o), std::move(dev));
         if (o.devTab) overlay->OpenTab(*DevTabFromName(*o.devTab));
         events.filter = [&overlay](const SDL_Event& e) { return overlay->TakeEvent(e); };
     }
     if (script) {
-        ScriptRunner::Hooks hooks;
-        hooks.shot = savePng;
-        hooks.dump = [](const std::string& f) { return StateDump::WriteTo(f); };
-        hooks.resize = [&renderer](int w, int h) {
-            SDL_SetWindowSize(renderer.window(), w, h);
-            return true;
-        };
-        runner =
-            std::make_unique<ScriptRunner>(std::move(script->commands), clock.nominalDt(), hooks);
+        runner = std::make_unique<ScriptRunner>(std::move(script->commands), clock.nominalDt(),
+                                                ScriptHooks(renderer, savePng));
     }
 
     for (int frame = 1;; ++frame) {
@@ -283,17 +341,7 @@
         SyncScreen(renderer);
         Engine::Frame(clock.NextDt());
         if (runner) runner->AfterFrame();
-        if (devRunner) {
-            devRunner->AfterFrame();
-            if (devRunner->finished()) {
-                devScriptStatus =
-                    "finished " + devScript +
-                    (devRunner->failures()
-                         ? ", with " + std::to_string(devRunner->failures()) + " failed commands"
-                         : ", all commands done");
-                devRunner.reset();
-            }
-        }
+        overlayScripts.AfterFrame();
         bool last = Application::quitRequested() || (o.frames && frame >= *o.frames) ||
                     (runner && runner->finished());
         if (last) {
